A transition scene accepts child nodes and a transform like any other node, but neither has any effect on screen. A caption or spinner added to a transition enters with it yet is never drawn, and moving or scaling the transition leaves both scenes where they were. Make a visible transition, plain or cross-fading, draw its own children around the two scenes: negative z-orders behind them, the others in front. Its transform should apply to the scenes and to those children. The children must not fade with the scenes, and a transition without children or transform should look as it does today.

TransitionScene is a Scene and therefore a Node, so callers can use addChild, setPosition, setScale and the rest of the node interface on it. Its visit does not honour that interface. After the visibility check it visits `_outScene`, if there is one, and then `_inScene`, passing both the `parentToWorld` it received. The transition's children are never visited and its transform is never read. TransitionCrossFade::visit has the same gap, with an opacity pushed around each scene.

The children are not inert, which makes the result confusing. `onEnter` calls `Scene::onEnter()` first, and entering a node also enters its children, so a caption's actions and timers run while nothing appears. The cause is that both overrides replace Node::visit completely, because the two scenes are held in their own handles and are not children, and the rest of the node's drawing was lost in the process.

Node::visit documents its order as children with negative z-order, then the node itself, then the remaining children. The natural reading for a transition is that the two scenes stand where the node's own drawing would be. A backdrop at z-order -1 then lies behind both scenes, and a spinner at z-order 0 or above lies in front of them. Anyone who knows how nodes draw can predict this without learning a special rule.

The simplest idea is to call Scene::visit after drawing the scenes. It brings the children back, but it draws every one of them in front, including those with a negative z-order. Calling it before the scenes has the opposite fault, since the scenes then cover everything. Node::draw sits at exactly the right point in the order, but overriding it in these classes needs a declaration in the header. I prefer to keep the class interface as it is.

So I put the ordering into a file-local template, `visitAroundScenes`, which takes the transition, the renderer, the transform and a callable that draws the scenes. It sorts the children with `sortAllChildren`, which is documented as cheap when they are already sorted, visits the negative ones, runs the callable and visits the rest. Both visit functions use it, so the plain transition and the cross-fade cannot drift apart in their order. A template parameter is enough here, because each lambda is called once on the spot and needs no std::function.

For the transform I use `nodeToWorldForDrawing`, the protected Node function meant for this purpose. It returns node to world when the renderer needs vertices and the identity when the renderer only counts, so a headless run keeps its shortcut. The result goes to the scenes as well as to the children. If only the children received it, a shaken or scaled transition would move its caption and leave the picture still, which is harder to explain than the present behaviour.

Take a transition at position (100, 50) with children at z-orders -1, 0 and 5, drawn with an identity `parentToWorld` by a renderer that needs vertices. At present the outgoing scene and the incoming scene are visited with a translation of (0, 0), and the three children are not visited at all. With the new code the visits are child -1, outgoing scene, incoming scene, child 0 and child 5, and each of them receives a translation of (100, 50).

The cross-fade needs care with the opacity stack. Say the incoming opacity is 127 and the outgoing one 128. The scenes are drawn under factors of about 0.498 and 0.502, as they are now. A spinner drawn inside either push would come out at roughly half strength, although its owner never asked for a fade. A small helper, `visitWithOpacity`, therefore keeps each push and pop tightly around one scene. Both factors are off the stack again before the front children are visited, so they keep whatever opacity was in force when the visit began.

Several cases should stay as they are. An invisible transition still returns before anything is drawn, and that now covers its children too. Without an outgoing scene, only the incoming one is drawn between the children. With no children both loops end at once. A transition whose geometry nobody has touched should have an identity transform, so its scenes receive the same `parentToWorld` as before. That last point rests on Scene's set-up leaving the geometry neutral, which is probably so, since a scene fills the design area from its origin, but it is worth confirming.

The scenes have no parent link to the transition, so converting a point inside one of them to world space will not include the transition's offset. I accept this: touches reach neither scene while a transition runs, so a displaced hit test should not arise. The loops compare the index with `children.size()` on every step, as the child list is read through a reference and not copied. A child that rearranges its siblings while drawing is no more supported here than I would expect it to be in an ordinary node.

A test should visit a transition with children on both sides of zero and record the order of visits, the transform each one receives and `currentOpacity()` at that moment. Running it for the cross-fade at half way pins down that the scenes are dimmed and the children are not. A second case without children or transform should check that the scenes receive the unchanged `parentToWorld`. The comment at the top and the one in `onEnter` should state the new rule, because the split between children and scenes is easy to miss.

@@ -3,16 +3,51 @@
  * calls start with the outgoing scene; update then adds up time until progress reaches 1 and asks
  * the director to replace this scene with the incoming one. The director's call to finish ends the
  * outgoing scene and tells the incoming one that the transition is over.
+ *
+ * For drawing, the transition is a node like any other: its transform applies to both scenes, and
+ * its own children appear behind them (negative z-order) or in front of them (the rest).
  */
 #include "engine/scene/TransitionScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/Director.h"
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Draws a transition in the order of Node::visit, with the two scenes in the place of the node's
+// own drawing: children with negative z-order, the scenes, then the other children. The scenes
+// are not children of the transition, so Node::visit alone would leave them out. `drawScenes`
+// draws both and leaves the renderer's opacity as it found it.
+template <typename DrawScenes>
+void visitAroundScenes(Node& transition, Renderer& renderer, const AffineTransform& nodeToWorld,
+                       DrawScenes drawScenes) {
+    transition.sortAllChildren();
+    const auto& children = transition.getChildren();
+    std::size_t next = 0;
+    while (next < children.size() && children[next]->getLocalZOrder() < 0) {
+        children[next++]->visit(renderer, nodeToWorld);
+    }
+    drawScenes();
+    while (next < children.size()) children[next++]->visit(renderer, nodeToWorld);
+}
+
+// Visits one scene with its drawing multiplied by `opacity`. The factor is popped right after the
+// scene, so that it never reaches the transition's own children.
+void visitWithOpacity(Scene& scene, std::uint8_t opacity, Renderer& renderer,
+                      const AffineTransform& nodeToWorld) {
+    renderer.pushOpacity(opacity / 255.0f);
+    scene.visit(renderer, nodeToWorld);
+    renderer.popOpacity();
+}
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* incoming) {
     if (!incoming) {
@@ -37,6 +72,8 @@
 }
 
 void TransitionScene::onEnter() {
+    // This enters the transition's own children too. The incoming scene is not one of them, so it
+    // is entered separately.
     Scene::onEnter();
     _inScene->onEnter();
     scheduleUpdate();
@@ -64,8 +101,11 @@
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     if (!isVisible()) return;
-    if (_outScene) _outScene->visit(renderer, parentToWorld);
-    _inScene->visit(renderer, parentToWorld);
+    const AffineTransform nodeToWorld = nodeToWorldForDrawing(renderer, parentToWorld);
+    visitAroundScenes(*this, renderer, nodeToWorld, [&] {
+        if (_outScene) _outScene->visit(renderer, nodeToWorld);
+        _inScene->visit(renderer, nodeToWorld);
+    });
 }
 
 TransitionCrossFade* TransitionCrossFade::create(float duration, Scene* incoming) {
@@ -90,14 +130,13 @@
 
 void TransitionCrossFade::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     if (!isVisible()) return;
-    if (Scene* out = getOutScene()) {
-        renderer.pushOpacity(getOutOpacity() / 255.0f);
-        out->visit(renderer, parentToWorld);
-        renderer.popOpacity();
-    }
-    renderer.pushOpacity(getInOpacity() / 255.0f);
-    getInScene()->visit(renderer, parentToWorld);
-    renderer.popOpacity();
+    const AffineTransform nodeToWorld = nodeToWorldForDrawing(renderer, parentToWorld);
+    visitAroundScenes(*this, renderer, nodeToWorld, [&] {
+        if (Scene* out = getOutScene()) {
+            visitWithOpacity(*out, getOutOpacity(), renderer, nodeToWorld);
+        }
+        visitWithOpacity(*getInScene(), getInOpacity(), renderer, nodeToWorld);
+    });
 }
 
 }  // namespace engine
